The catalogue fuzzer compares the status that cataloguing answers with the report's, but never checks what the catalogue holds once the batch is committed. A wrong stored status, a missing row or a stray leftover row would go unnoticed. After each input, it should confirm that the catalogue holds one file row with that status for a PCG input, and none for any other.

After the batch is committed, the entry has two values to compare: the status that `catalogue_stream` answers and the one that `report_status` computes from the same bytes. Both are return values. Nothing reads the database after `commit_batch`, so a row that keeps a different status, or that is not there at all, passes every check as long as the answered status is right. That matters because the stored status is what a later run gets back from `find_file`.

The comment on `input_path` states the rule I can test: every input goes in under the same path, so each replaces the last one's rows. After a commit there is therefore one file row when the header passes the check, and no row when it fails, since `catalogue_stream` is then not called. The status alone cannot tell these cases apart. `exit_no_report` is the starting value for a refused header, but `catalogue_stream` is also documented to answer 1 for a file it cannot read, and such a file still has its row. I therefore keep the result of `is_pcg_file` in a local and pass it to the new check together with the status.

`find_file` alone would cover the missing row and the wrong status, but it asks for one path and answers one id, so it cannot reveal a duplicate or a row under a damaged path. `each_file` visits every file row, so I use both and require that they agree on the id. The visitor is a plain function pointer with no context argument, which is why the count and the id live in two variables of the unnamed namespace, reset before each walk. The visitor receives a length with the path, so it compares that length first and then the bytes, without relying on a terminating NUL. It always answers true, so the walk is never stopped early.

Take an empty input. `is_pcg_file` fails and the status stays `exit_no_report`, which is 1. The present lines compare that 1 with the report's status and finish. With the new check, `find_file` must also answer 0 and the walk must meet 0 rows, so a row left over from the previous input becomes a finding. Now take 88 bytes that begin with "KORG" and are otherwise zero. All three sections are empty, so the status should be 0. If the row had been stored with 3, the present lines would still pass, because they only see the answered 0. The new check reads the 3 back and fails.

The stored status starts at -1 before the lookup, which is no valid exit status, so a lookup that finds a row but leaves the status unset also fails. The check runs after the commit, so it judges what the catalogue really keeps, and before the report is made, so the catalogue's own faults are named first. I leave the stamp out of the comparison, because how it is taken for an open stream still has to be checked. The comment at the top gains the new promise.

@@ -1,7 +1,8 @@
 // Catalogues the input, as the bytes of a file, into a catalogue in memory: the header check,
 // the file's digest, every section's records into their rows, with the statements that find,
 // remove and write them. Beyond the sanitizers' findings it checks that the catalogue judges
-// the file as the report judges the same bytes, and that nothing fails to be written.
+// the file as the report judges the same bytes, that nothing fails to be written, and that the
+// catalogue then holds the input's file row, with its status, and no other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,36 @@
 
 // Every input goes in under the same path, so that each replaces the last one's rows.
 const char input_path[] = "fuzz-input.pcg";
+
+// What the last walk over the file rows met: how many, and the id of the last one.
+int rows_met = 0;
+std::int64_t last_row_met = 0;
+
+// Counts one file row of a walk; the catalogue holds rows under the input's path alone.
+bool meet_row(const char* path, std::size_t length, std::int64_t file_id)
+{
+    fuzz_check(length == std::strlen(input_path) && std::memcmp(path, input_path, length) == 0,
+               "a file row stands under the input's path");
+    ++rows_met;
+    last_row_met = file_id;
+    return true;
+}
+
+// Checks the file rows after an input: one with its status for a PCG file, none for another.
+void check_file_rows(bool is_pcg, int status)
+{
+    FileStamp stamp;
+    int stored_status = -1;
+    const std::int64_t row = find_file(input_path, std::strlen(input_path), stamp, stored_status);
+    fuzz_check(row >= 0, "the input's row is looked up without an error");
+    fuzz_check((row > 0) == is_pcg, "the input has a row just when its header passes the check");
+    if (row > 0) fuzz_check(stored_status == status, "the row keeps the input's status");
+    rows_met = 0;
+    last_row_met = 0;
+    fuzz_check(each_file(meet_row), "the file rows are walked without an error");
+    fuzz_check(rows_met == (is_pcg ? 1 : 0), "no other input's row is left");
+    fuzz_check(last_row_met == row, "the walk meets the row that the path finds");
+}
 
 // Answers the report's exit status for the input.
 int report_status(const std::uint8_t* data, std::size_t size)
@@ -55,11 +86,12 @@
     std::FILE* const stream = open_input_stream(data, size);
     PcgHeader header{};
     int status = exit_no_report;
-    if (is_pcg_file(stream, &header) != 0)
-        status = catalogue_stream(stream, input_path, std::strlen(input_path), header);
+    const bool is_pcg = is_pcg_file(stream, &header) != 0;
+    if (is_pcg) status = catalogue_stream(stream, input_path, std::strlen(input_path), header);
     (void)std::fclose(stream);
     fuzz_check(status >= 0, "every row of the input is written");
     fuzz_check(commit_batch(), "the batch is committed");
+    check_file_rows(is_pcg, status);
     fuzz_check(status == report_status(data, size), "the catalogue's status is the report's");
     return 0;
 }
